The TFT views bind to the portrait and board models by property name and take the hexagon path and the fitted cell size from the QML geometry object. The geometry tests mostly compare the plain functions beneath these. A renamed property, a swapped argument or a missing change signal could therefore break the drawing while the tests stay green.

Please extend the tests to what QML reads: the path, the fitted size, the portrait's font sizes and name width, and the board's geometry and cell heights at several cell sizes. Also cover a portrait whose picture only becomes available once the game data has loaded.

The tests around the hexagon, the portrait sizes and the board fit compare the return values of free functions: `tftHexagonPoints`, `tftPortraitMetrics` and `tftBoardFitCellSize`. Those functions hold the arithmetic, so testing them is right. QML does not call them directly, though. It goes through `TftScreenGeometry` for the path and the fitted cell size, and through properties of `TftChampionHexPortraitModel` and `TftBoardGridModel` for the rest.

That intermediate layer is thin, but mistakes in it are quiet. A binding to a property that no longer exists does not stop the C++ build, and neither does an invokable that passes its two flags in the wrong order. A model that recomputes without emitting its notify signal leaves the view at the old size. None of these mistakes changes the result of a free function, so tests of the free functions cannot detect them.

The main decision is how to read the values. I could call the C++ getters, but they only show that the getter is right, not that it is reachable under the name a view uses. `QObject::property` takes the name as text and goes through the meta-object, which is much closer to a QML binding. An undeclared name gives an invalid `QVariant`, and `toDouble()` turns that into 0, so I check `isValid()` first. The failure then names the missing property and does not just report a puzzling zero.

Both models need this check, so it becomes one small helper, `expectProperties`, which takes an object and a list of names with expected numbers. It uses the tolerance of 1e-9 that the neighbouring geometry checks use. I considered loading a real QML component instead. That would need an engine and the registered module, which is a lot of machinery for questions the meta-object can already answer.

For the hexagon, the existing loop already holds the expected points, so the path from `hexagonPoints` is compared with the same table. I compare it with the literal points and not with the output of `tftHexagonPoints`, because otherwise an error in the shared function would agree with itself. The length is asserted before indexing, since a short list would make `at` fail hard. The zero size stays in the loop, where the path must still hold six points, all of them at the origin.

For the portrait, the table checks badge size, name size and height, but not `nameMaxWidth`, which the header defines as the size minus 6. Take size 50. Under the present lines the test compares 8, 8.5 and 54, and a name width of 50 in place of 44 would pass unnoticed. Under the new lines 44 is expected from the metrics and again from the model's `nameMaxWidth` property, so that error fails twice.

The portrait model is set to each size in turn, and I expect at least one `sizeChanged` each time. The model starts at 64 and the table uses 30, 43.75, 50 and 100, so every step is a real change. I deliberately do not pin the number of signals to one. A view needs to be told, and being told twice does no harm, so an exact count would fix a detail nobody relies on.

The board gets a test of its own, because its model has nine geometry properties as well as the cells. I use cell sizes 20, 128 and 64, in that order. The model starts at 64, so going there last makes all three steps changes. Size 20 lands on the floors and 128 is clear of them, which means a model that scaled the numbers for 64 in proportion would fail at both of the other sizes.

The overhang shows why both sides of a floor matter. It is the larger of 0.3 times the cell size and 14, multiplied by 0.45. At 128 that is 38.4 times 0.45, or 17.28. At 20 the first part is only 6, so 14 applies and the overhang is 6.3. Plain proportion would give 2.7 there. The frame has no floor but does have fixed parts: 132 times 7, plus 18, plus 53.76 gives 995.76 at 128, which is less than twice the 520.88 at 64.

The cells carry their own heights in the `rows` property, and these have to follow the cell size too. I put one unit with one item at row 0, column 0 and leave the cell beside it empty, with names and items shown. At 128 the first cell must be 184.96 high with a picture of 155.52, while the empty one must be 163.84 and 138.24. If the model updated its metrics but kept its old cells, the geometry properties would pass and these four numbers would not. `cellsChanged` is checked for the same reason.

For the fit, the existing loop gains a second comparison of the same expected value, this time through `boardFitCellSize`. That function takes two lengths and two booleans, an argument list in which a swap compiles without complaint. Sides of zero or below go through it as well and must keep 64, as the free function does.

The last gap is about time and not about numbers. A portrait can be created before the game data has been loaded, in which case a key known only to that data has no picture yet. The new fixture test starts there: no picture, an empty address, an empty identity, and the text "Ah" for the key "Ahri". After `loadDataDragon` the same portrait must have announced a change and must hold the address that `assets.championIconURL(103)` gives. I then set the unit to "Nobody" and expect the placeholder again with "No", so that an old picture cannot stay behind under a new unit.

This relies on the model refreshing when its attached catalog publishes data. The neighbouring test on a new revision already depends on that for a second load, and a first load probably takes the same route. I compare the picture revision with the catalog's own `visualContentRevision()` and not with a literal, because the counter's starting value is of no interest here.

The new model in the portrait sizes test and the one in the board test each get a champion catalog whose cache file lies in a temporary folder. Passing no catalog would select the shared one and tie the test to the user's own cache. Nothing asks these catalogs to load, so the tests need no network. The present checks all stay as they are, and the opening comment says that the properties QML reads are covered too.

@@ -1,6 +1,7 @@
 // The geometry of the TFT drawings as tables: the hexagon's points, the portrait's font
 // sizes, the board at a cell size, the fit of the board into a space, and which unit a
-// cell shows; and where a portrait takes its picture from.
+// cell shows; where a portrait takes its picture from; and the same values under the names
+// by which the QML views read them.
 
 #include <cmath>
 
@@ -19,6 +20,22 @@
 using namespace lumarok;
 
 namespace {
+
+struct NumberProperty {
+    const char* name;
+    double value;
+};
+
+// Reads the properties by name, as a QML binding does. An undeclared name gives an invalid variant,
+// which toDouble() would turn into a plain 0, so validity is checked on its own.
+void expectProperties(const QObject& object, const std::vector<NumberProperty>& expected)
+{
+    for (const auto& property : expected) {
+        const QVariant value = object.property(property.name);
+        EXPECT_TRUE(value.isValid()) << property.name;
+        EXPECT_NEAR(value.toDouble(), property.value, 1e-9) << property.name;
+    }
+}
 
 // Leaving out the position gives a unit with no boardPosition, which the tests use for a benched
 // one. Fields not set here keep the snapshot's own defaults.
@@ -50,7 +67,13 @@
     };
     for (const auto& c : cases) {
         const auto points = tftHexagonPoints(c.size);
+        // The path QML draws: the same six points in the same order.
+        const QVariantList path = TftScreenGeometry().hexagonPoints(c.size.width(), c.size.height());
+        ASSERT_EQ(path.size(), 6) << c.size.width();
         for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF drawn = path.at(static_cast<qsizetype>(i)).toPointF();
+            EXPECT_NEAR(drawn.x(), c.points[i].x(), 1e-9) << c.size.width() << " path point " << i;
+            EXPECT_NEAR(drawn.y(), c.points[i].y(), 1e-9) << c.size.width() << " path point " << i;
             EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-9) << c.size.width() << " point " << i;
             EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9) << c.size.width() << " point " << i;
         }
@@ -63,13 +86,29 @@
     // height is 1.08 times the size without a floor. Size 43.75 is where the badge meets its floor
     // (43.75 * 0.16 = 7), while the name would be 7.4375 there and is still raised to 8.
     const struct {
-        double size, badge, name, height;
-    } cases[] = {{30, 7, 8, 32.4}, {43.75, 7, 8, 47.25}, {50, 8, 8.5, 54}, {100, 16, 17, 108}};
+        double size, badge, name, height, nameWidth;
+    } cases[] = {{30, 7, 8, 32.4, 24}, {43.75, 7, 8, 47.25, 37.75}, {50, 8, 8.5, 54, 44}, {100, 16, 17, 108, 94}};
+    testsupport::TemporaryFolder folder;
+    TftChampionIconCatalog champions(QString::fromStdString((folder.path() / "champions.json").string()));
+    TftChampionHexPortraitModel portrait(&champions);
+    int sizeChanges = 0;
+    QObject::connect(&portrait, &TftChampionHexPortraitModel::sizeChanged, [&] { ++sizeChanges; });
     for (const auto& c : cases) {
         const auto metrics = tftPortraitMetrics(c.size);
         EXPECT_DOUBLE_EQ(metrics.badgeFontSize, c.badge) << c.size;
         EXPECT_DOUBLE_EQ(metrics.nameFontSize, c.name) << c.size;
         EXPECT_DOUBLE_EQ(metrics.height, c.height) << c.size;
+        // The name may be as wide as the portrait less 6.
+        EXPECT_DOUBLE_EQ(metrics.nameMaxWidth, c.nameWidth) << c.size;
+
+        // The model starts at 64, so each size of the table is a change it has to announce.
+        sizeChanges = 0;
+        portrait.setSize(c.size);
+        EXPECT_GT(sizeChanges, 0) << c.size;
+        expectProperties(portrait, {{"size", c.size},
+                                    {"badgeFontSize", c.badge},
+                                    {"nameFontSize", c.name},
+                                    {"nameMaxWidth", c.nameWidth}});
     }
 }
 
@@ -110,6 +149,60 @@
     // 21.6 is the plain picture height, 20 * 1.08. The item part is taken from the floored icon
     // side of 14, and 11 is the floor of the name line.
     EXPECT_NEAR(small.cellHeight(true, true), 21.6 + 14 * 0.55 + 11, 1e-9);
+}
+
+TEST(TftScreenGeometry, BoardModelFollowsCellSize)
+{
+    // Size 20 lands on the floors and 128 is clear of them. The model starts at 64, which comes
+    // last here so that each step is a change. The four heights are those of a cell with an item
+    // and of an empty one, with names shown.
+    const struct {
+        double cellSize;
+        std::vector<NumberProperty> properties;
+        double itemCell, itemPicture, emptyCell, emptyPicture;
+    } cases[] = {
+        {20, {{"cellWidth", 24}, {"frameWidth", 194.4}, {"oddRowShift", 8.4}, {"hexagonHeight", 21.6},
+              {"itemOverhang", 6.3}, {"itemIconSide", 14}, {"itemSpacing", 1}, {"nameFontSize", 7}, {"nameWidth", 30}},
+         40.3, 27.9, 32.6, 21.6},
+        {128, {{"cellWidth", 132}, {"frameWidth", 995.76}, {"oddRowShift", 53.76}, {"hexagonHeight", 138.24},
+               {"itemOverhang", 17.28}, {"itemIconSide", 33.28}, {"itemSpacing", 5.12}, {"nameFontSize", 19.2},
+               {"nameWidth", 138}},
+         184.96, 155.52, 163.84, 138.24},
+        {64, {{"cellWidth", 68}, {"frameWidth", 520.88}, {"oddRowShift", 26.88}, {"hexagonHeight", 69.12},
+              {"itemOverhang", 8.64}, {"itemIconSide", 16.64}, {"itemSpacing", 2.56}, {"nameFontSize", 9.6},
+              {"nameWidth", 74}},
+         92.48, 77.76, 81.92, 69.12},
+    };
+    testsupport::TemporaryFolder folder;
+    TftChampionIconCatalog champions(QString::fromStdString((folder.path() / "champions.json").string()));
+    TftBoardGridModel model(&champions);
+    model.setShowChampionNames(true);
+    model.setShowItems(true);
+    TftCompUnitSnapshot holder = unit("Holder", TftBoardPosition{0, 0});
+    holder.itemKeys = {"TFT_Item_A"};
+    model.setUnits(tftscreens::unitsToVariant({holder}));
+    int geometryChanges = 0;
+    int cellChanges = 0;
+    QObject::connect(&model, &TftBoardGridModel::geometryChanged, [&] { ++geometryChanges; });
+    QObject::connect(&model, &TftBoardGridModel::cellsChanged, [&] { ++cellChanges; });
+    for (const auto& c : cases) {
+        geometryChanges = 0;
+        cellChanges = 0;
+        model.setCellSize(c.cellSize);
+        EXPECT_GT(geometryChanges, 0) << c.cellSize;
+        EXPECT_GT(cellChanges, 0) << c.cellSize;
+        expectProperties(model, c.properties);
+
+        // The cells carry heights of their own, which have to follow the size as well.
+        const QVariantList firstRow = model.property("rows").toList().at(0).toList();
+        const QVariantMap withItem = firstRow.at(0).toMap();
+        const QVariantMap empty = firstRow.at(1).toMap();
+        EXPECT_TRUE(withItem.value("hasItems").toBool()) << c.cellSize;
+        EXPECT_NEAR(withItem.value("cellHeight").toDouble(), c.itemCell, 1e-9) << c.cellSize;
+        EXPECT_NEAR(withItem.value("pictureHeight").toDouble(), c.itemPicture, 1e-9) << c.cellSize;
+        EXPECT_NEAR(empty.value("cellHeight").toDouble(), c.emptyCell, 1e-9) << c.cellSize;
+        EXPECT_NEAR(empty.value("pictureHeight").toDouble(), c.emptyPicture, 1e-9) << c.cellSize;
+    }
 }
 
 TEST(TftScreenGeometry, FitCellSize)
@@ -133,9 +226,13 @@
         {500, 0, true, true, 64},
         {-3, -3, false, false, 64},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(tftBoardFitCellSize(c.width, c.height, c.items, c.names), c.cellSize, 1e-9)
             << c.width << " x " << c.height << " items " << c.items << " names " << c.names;
+        // The call QML makes takes the same arguments in the same order.
+        EXPECT_NEAR(TftScreenGeometry().boardFitCellSize(c.width, c.height, c.items, c.names), c.cellSize, 1e-9)
+            << "QML: " << c.width << " x " << c.height << " items " << c.items << " names " << c.names;
+    }
 }
 
 TEST(TftScreenGeometry, CellOccupancy)
@@ -322,6 +419,34 @@
     EXPECT_EQ(tftStarText(0), "");
 }
 
+// A portrait may exist before the game data is loaded. It shows the placeholder until then, takes
+// the picture when the data arrives, and drops it again for a unit that has none.
+TEST_F(TftPortraitPictureTest, ThePictureReplacesThePlaceholderWhenTheDataArrives)
+{
+    TftChampionHexPortraitModel portrait(&champions);
+    portrait.setAssetsObject(&assets);
+    portrait.setUnit(tftscreens::unitToVariant(unit("Ahri")));
+    EXPECT_FALSE(portrait.property("hasPicture").toBool());
+    EXPECT_TRUE(portrait.property("pictureURL").toUrl().isEmpty());
+    EXPECT_EQ(portrait.property("pictureIdentity").toString(), "");
+    EXPECT_EQ(portrait.property("placeholderText").toString(), "Ah");
+
+    int pictureChanges = 0;
+    QObject::connect(&portrait, &TftChampionHexPortraitModel::pictureChanged, [&] { ++pictureChanges; });
+    loadDataDragon("14.1.1");
+    EXPECT_GT(pictureChanges, 0);
+    EXPECT_TRUE(portrait.property("hasPicture").toBool());
+    EXPECT_EQ(portrait.property("pictureURL").toUrl(), assets.championIconURL(103));
+    EXPECT_EQ(portrait.property("pictureRevision").toInt(), assets.visualContentRevision());
+
+    pictureChanges = 0;
+    portrait.setUnit(tftscreens::unitToVariant(unit("Nobody")));
+    EXPECT_GT(pictureChanges, 0);
+    EXPECT_FALSE(portrait.property("hasPicture").toBool());
+    EXPECT_EQ(portrait.property("pictureIdentity").toString(), "");
+    EXPECT_EQ(portrait.property("placeholderText").toString(), "No");
+}
+
 // The identity joins a revision and the picture's URL. Data Dragon pictures carry the catalog's
 // content revision, the others a fixed 0, so loading new data changes the identity of the first
 // kind alone.
